In the firmware flash benchmark, each run in the table spells out the sensor model three times: in the printed name, in the status text it waits for and in the file name. The pacing floor is also typed in as bare numbers per run. A new or changed run can therefore easily contradict itself. On top of that, `flash()` mixes driving the download with the interval histogram and the figures, and it writes its failure messages out separately. Please state each fact about a run once and separate measuring from reporting. The printed output, the failure messages and the results must stay exactly as they are.

The `Run` struct has seven fields, and three of them are the same fact in different wrappings. `name` holds the dialect and the model, `shown` holds the status text ending in the model, and `file` holds the model followed by `_bench.bin`. The entry also carries `dialect` and the `model` byte, so the dialect is stated twice as well, once as an enum value and once as a word inside `name`.

Nothing ties these copies together. If someone copies an entry to measure another model and misses one string, the benchmark waits for a status that never comes, and after 10000 ms it says the sensor was not found. If the miss is in `file`, the program is offered a firmware file named for a different model than the simulated sensor reports. Both mistakes look like a fault in the updater, although the table is wrong.

The floor has a similar weakness. The ROM entry says `3 * 50.0 + 100.0` and the block entry says `50.0`. These numbers follow from the dialect alone: a ROM block takes three steps and the programming wait, and a block-dialect block takes one step. As a free field, the floor can be paired with the wrong dialect, and then the printed ratio is silently wrong while the run still succeeds.

I therefore keep only what really distinguishes a run: the model's name as text, the dialect, the model byte and the file size. Everything else becomes a small member function of `Run`. `name()`, `shown()` and `fileName()` assemble the strings from `sensor`, and `floorPerBlockMs()` picks the floor by dialect, using the two named constants `kStepMs` and `kBlockProgramMs`. The struct remains an aggregate, so the table keeps its brace initialisation and each entry fits on one line.

I consider deriving `sensor` from the `model` byte too, but that needs a switch over model constants that serves only two entries, and it would have to grow with every new run. The text and the byte stand side by side in the entry, where a mismatch is easy to see. I also leave `fileSize` as a field, because the ROM file carries an extra `0x4A40` bytes that belong to that model's layout and not to the dialect in general.

The step machine's header declares a programming wait of 100 ms of its own, and using that constant here is tempting. I decide against it. The floor is the yardstick of this benchmark, and a yardstick that moves with the code it measures would hide a longer wait: the ratio would stay near one while the download became slower. A separate constant makes such a change show up in the ratio.

The second half of `flash()` is reporting. After the completion check it takes the arrival times, optionally builds a histogram when `BENCH_DELTAS` is set, and prints one long line. None of that needs the fixture's window or page, only the arrival times, the closing time, the run and the wall time. I move the histogram into `printDeltas()` and the summary line into `printFigures()`, so that `flash()` reads as the sequence of the benchmark: find the sensor, download, check, report.

The two failure branches have the same shape: print the run's name and a reason to `stderr`, then return false. A helper `failed()` does both, and each branch becomes a single return statement. The format there is `%s: %s\n`, so the messages come out with the same text as now, newline included. Returning false from the helper is slightly unusual, but it keeps the message and the result together.

For the ROM entry, the present `name` is the literal `ROM dialect (` plus the model and a closing bracket. The new `name()` starts from `ROM`, appends ` dialect (`, then `sensor`, then `)`, which gives the same bytes. The block entry starts from `block` and works out the same way. The status text is the Cyrillic word and a space, decoded with `QString::fromUtf8` as today, followed by the same model name, so the comparison with `f.status()` has the same right-hand side.

Figures make the reporting side concrete. Suppose a ROM run records blocks at 1000, 1252 and 1509 ms and the closing frame at 1768 ms. The present lines compute 768 ms over 3 blocks, so 256.0 ms per block against a floor of 250, a floor total of 0.75 s and a ratio of 1.024. The new lines compute the same, because `floorPerBlockMs()` gives 3 times 50 plus 100. With `BENCH_DELTAS` set, the gaps of 252 and 257 ms both fall into the row `250..259 ms` with a count of 2, before and after.

The order of output matters to anyone who reads or parses it. Today the histogram rows come before the summary line of their run, so `flash()` calls `printDeltas()` first and `printFigures()` second. The environment check stays in `flash()`, which leaves `printDeltas()` as a plain function of the list. I keep the comment about what the span covers, from the first data block to the closing frame, and move it to the function that does that arithmetic.

`printFigures()` calls `blocks.first()` and divides by the number of blocks, so it depends on a non-empty list. The check for fewer than two arrivals still runs before it and returns through `failed()`, so that condition holds. One lifetime detail also needs care: `name()` returns a temporary `QByteArray`, and `constData()` on it is valid only until the end of the full expression. Both uses are arguments inside the print call itself, so the pointer is still good when it is read.

Success still ends with `f.tearDown()`, and the two failure returns still leave without it, as they do now. The fixture holds the window and the device in `std::unique_ptr` members, so they are destroyed on those paths too. I do not change this, since it is a question of cleanup and not of duplication. I also compute the expected status once before the wait, because the predicate is polled every few milliseconds and there is no point in building the same string each time.

This is a benchmark program, so I do not plan a separate test for it. What needs checking is that both runs still find their sensor, complete and return success, and that the names and floors on the summary lines read as before, 250 ms for the ROM dialect and 50 ms for the block dialect. One run with `BENCH_DELTAS` set should confirm that the histogram still precedes its summary. The measured times vary between runs, so only the fixed parts of the lines can be compared exactly.

@@ -22,17 +22,26 @@
 namespace {
 
 constexpr int kImageSize = 32 * 1024;
+// The pacing the floor is made of, stated here on its own: a change of the
+// step machine's waits must show in the ratio.
+constexpr double kStepMs = 50.0;
+constexpr double kBlockProgramMs = 100.0;
 int baud = 19200;
 
+// One download to measure. Its texts and its floor follow from the sensor's
+// model name and the dialect.
 struct Run
 {
-    const char *name;
+    const char *sensor; // the model as the status line and the file name spell it
     SimulatedBootloader::Dialect dialect;
     quint8 model;
-    const char *shown;
-    const char *file;
     int fileSize;
-    double floorPerBlockMs;
+
+    bool isRom() const { return dialect == SimulatedBootloader::Dialect::Rom; }
+    QByteArray name() const { return QByteArray(isRom() ? "ROM" : "block") + " dialect (" + sensor + ")"; }
+    QString shown() const { return QString::fromUtf8("Подключен ") + QString::fromUtf8(sensor); }
+    QString fileName() const { return QString::fromUtf8(sensor) + QStringLiteral("_bench.bin"); }
+    double floorPerBlockMs() const { return isRom() ? 3 * kStepMs + kBlockProgramMs : kStepMs; }
 };
 
 // Waits in a plain event loop, as the program runs in one: the test
@@ -61,6 +70,39 @@
     return usage.ru_maxrss;
 }
 
+// Says why a run gives no figures; false, for the run to return.
+bool failed(const Run &run, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", run.name().constData(), why);
+    return false;
+}
+
+// How many blocks came how long after the one before, in rows of 10 ms.
+void printDeltas(const QList<double> &blocks)
+{
+    QMap<int, int> histogram;
+    for (int i = 1; i < blocks.size(); ++i)
+        ++histogram[int(blocks.at(i) - blocks.at(i - 1)) / 10 * 10];
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        std::printf("  %d..%d ms: %d\n", it.key(), it.key() + 9, it.value());
+}
+
+// The figures of a completed download, from the first data block to the
+// closing frame: every block after the first, and the step that closes the
+// download.
+void printFigures(const Run &run, const SimulatedBootloader &device, double wallMs)
+{
+    const QList<double> &blocks = device.blockArrivalsMs;
+    const int paced = blocks.size();
+    const double measured = device.endArrivalMs - blocks.first();
+    const double perBlock = measured / paced;
+    const double floorMs = run.floorPerBlockMs();
+    std::printf("%s: %d blocks; first block to end frame %.2f s, %.1f ms per block; floor %.0f ms per block "
+                "(%.2f s); ratio %.3f; whole download from the menu %.2f s\n",
+                run.name().constData(), paced, measured / 1000.0, perBlock, floorMs, floorMs * paced / 1000.0,
+                perBlock / floorMs, wallMs / 1000.0);
+}
+
 bool flash(const Run &run)
 {
     FwUpdateFixture f;
@@ -70,12 +112,11 @@
     f.device->baud = baud;
     f.device->startDelayMs = 1000;
     f.ui->pushButtonDeviceFLS->click();
-    if (!waitUntil([&] { return f.status() == QString::fromUtf8(run.shown); }, 10000)) {
-        std::fprintf(stderr, "%s: the sensor was not found\n", run.name);
-        return false;
-    }
+    const QString shown = run.shown();
+    if (!waitUntil([&] { return f.status() == shown; }, 10000))
+        return failed(run, "the sensor was not found");
 
-    const QString path = f.writeFile(run.file, FwUpdateFixture::firmware(run.fileSize));
+    const QString path = f.writeFile(run.fileName(), FwUpdateFixture::firmware(run.fileSize));
     QElapsedTimer wall;
     wall.start();
     {
@@ -85,28 +126,12 @@
     }
     const bool done = waitUntil([&] { return f.device->downloadsCompleted == 1; }, 600000);
     const double wallMs = wall.elapsed();
-    if (!done || f.device->refusals != 0 || f.device->blockArrivalsMs.size() < 2) {
-        std::fprintf(stderr, "%s: the download did not complete\n", run.name);
-        return false;
-    }
+    if (!done || f.device->refusals != 0 || f.device->blockArrivalsMs.size() < 2)
+        return failed(run, "the download did not complete");
 
-    // From the first data block to the closing frame: every block after the
-    // first, and the step that closes the download.
-    const QList<double> &blocks = f.device->blockArrivalsMs;
-    const int paced = blocks.size();
-    const double measured = f.device->endArrivalMs - blocks.first();
-    const double perBlock = measured / paced;
-    if (qEnvironmentVariableIsSet("BENCH_DELTAS")) {
-        QMap<int, int> histogram;
-        for (int i = 1; i < blocks.size(); ++i)
-            ++histogram[int(blocks.at(i) - blocks.at(i - 1)) / 10 * 10];
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            std::printf("  %d..%d ms: %d\n", it.key(), it.key() + 9, it.value());
-    }
-    std::printf("%s: %d blocks; first block to end frame %.2f s, %.1f ms per block; floor %.0f ms per block "
-                "(%.2f s); ratio %.3f; whole download from the menu %.2f s\n",
-                run.name, paced, measured / 1000.0, perBlock, run.floorPerBlockMs, run.floorPerBlockMs * paced / 1000.0,
-                perBlock / run.floorPerBlockMs, wallMs / 1000.0);
+    if (qEnvironmentVariableIsSet("BENCH_DELTAS"))
+        printDeltas(f.device->blockArrivalsMs);
+    printFigures(run, *f.device, wallMs);
     f.tearDown();
     return true;
 }
@@ -128,10 +153,8 @@
     QLoggingCategory::setFilterRules("*.debug=false");
 
     const Run runs[] = {
-        {"ROM dialect (QF210)", SimulatedBootloader::Dialect::Rom, SimulatedFls::kModelQF210, "Подключен QF210",
-         "QF210_bench.bin", 0x4A40 + kImageSize, 3 * 50.0 + 100.0},
-        {"block dialect (QF470)", SimulatedBootloader::Dialect::Block, SimulatedFls::kModelQF470, "Подключен QF470",
-         "QF470_bench.bin", kImageSize, 50.0},
+        {"QF210", SimulatedBootloader::Dialect::Rom, SimulatedFls::kModelQF210, 0x4A40 + kImageSize},
+        {"QF470", SimulatedBootloader::Dialect::Block, SimulatedFls::kModelQF470, kImageSize},
     };
     bool ok = true;
     for (const Run &run : runs)
